With PRINT_HELP on, the last help key is kept in the help string file so it can be looked up from outside the program. Today that record can go wrong silently. If the file is removed or replaced while the program runs, later keys go where the path no longer leads. A failed write is never mentioned, and an application class containing a colon leaks into the stored key. The file at the path should hold exactly the last requested key, and should be made again if it goes away. If it cannot be opened or written, one error should say so and keeping keys should stop.

The record of help keys rests on one descriptor, g_coop.HelpFd. decide_print_help opens the file once through open_help_file, and every later request calls keep_last_key, which truncates that descriptor and writes the key at offset 0. Nothing looks at the path again after the opening, and nothing looks at the outcome of the write. Both omissions matter, because the file exists only to be read by somebody outside this process.

The first problem is the life of the path. coop.h gives the location as /tmp/map_string, and files there are routinely removed, either by a cleanup job or by a person who wants a fresh start between two requests. The process then still holds a descriptor to the unlinked inode. ftruncate and pwrite both succeed on it, so the program has no sign of trouble, yet the path is missing or names another file.

The second problem is silence. keep_last_key returns without a word when ftruncate fails, and it assigns the result of pwrite to written only to discard it. On a full file system the truncation can succeed and the write can fail, which leaves an empty file. A reader cannot tell that from a request with an empty key. A short write would leave the front part of a key, which looks like a valid but different key.

The third problem is how the key is obtained. CoopHelpMessage builds args from own_class(), a colon and the key, and keep_last_key then searches args for the first colon to get the key back. That is right only while the class has no colon of its own. The caller already holds the key, so I pass it directly and drop the parsing. args itself stays as it is, since it is what gets printed and what the help viewer receives.

For the path, I compare identities before each write. fstat gives the device and inode of the open file, lstat gives those of whatever the path names now, and the file is in place only when both pairs agree. An inode number cannot be reused while the descriptor keeps the old inode alive, so a replacement file on the same device never passes for the old one. When the check fails, I close the old descriptor and open the path again through open_help_file, so a file made later meets the same conditions as the first one.

The simpler alternative is to open and close the file on every request and keep no descriptor at all. I decide against it because HelpFd is part of the shared state in coop_internal.h, described there as the open help-string file while the switch is on, and the reset for tests probably relies on that meaning. Two stat calls per help request cost nothing noticeable, since a request is something a user triggers by hand. I also choose lstat over stat: open_help_file uses O_NOFOLLOW, so a symbolic link at the path should count as a replacement and be judged by the same rule.

For failures, the existing state already offers a way to report once. If the file cannot be opened again or the key cannot be written completely, I print one IMSG_ERROR and leave HelpFd at -1. CoopHelpMessage already tests HelpFd before it calls keep_last_key, so later requests skip the file without a new flag. A new static flag would survive a reset of g_coop and could leak from one test into the next. Trying again at every request would repeat the same error on each help key while a disk stays full. The requests themselves are still printed and sent.

The write needs a little care to make its result trustworthy. An interrupted ftruncate or pwrite should be tried again, because giving up the file over a signal would be worse than today's behaviour. A short write should continue from where it stopped. If pwrite returned 0 for a non-empty remainder, the loop would never end, so I treat that as a failure with ENOSPC. An empty key needs no write at all: the truncation alone leaves the right content.

Take the class "Demo:two" and the key "menu.file". args is "Demo:two:menu.file". Under the present lines the first colon is the one after "Demo", so the file holds "two:menu.file". Under the new lines it holds "menu.file". For a class "Demo" without a colon, both give "menu.file", so ordinary applications see the same content as before.

Now take two requests, "first.key" and "second.key", with the file removed between them. At present the second key goes into the unlinked inode and the path stays missing. With the new check, lstat fails, the file is created again, and the path holds "second.key". If the path has meanwhile become a directory, the open fails, one "Unable to open help string file" error appears, and a third request leaves the file alone.

The messages at the first request must not move. The opening error keeps its exact text, although the verb now comes from an argument so that a failed write can use the same wording with "write". The "Writing help strings to" line is still printed only when the first opening succeeds. I do not repeat it when the file is made again, because the location has not changed and the user has already been told it. One small window remains: a file removed between the identity check and the write loses that single key, and the next request puts things right.

A test should pin down the recovery by unlinking the file between two requests and reading the second key back from the path. Another should rename a different regular file over the path and expect the new key in it, without leftovers from longer old content. A class with a colon deserves its own case. For the failure side, putting a directory at the path after the first request should give exactly one error over the next two requests, while both are still printed.

@@ -1,6 +1,8 @@
 // Coop: requests to the two tools of the system that are Coop members of
 // their own, the help viewer and the abort tool. Each is one message; the
-// tool is started when no member of its class runs.
+// tool is started when no member of its class runs. With PRINT_HELP on, the
+// last help key is also kept in a file, which is made again when it goes away
+// between two requests.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 
 // The fixed file is opened without following a link, and only when it is a
 // regular file of the user's own: another user's file is never written.
+// A file opened again later meets the same conditions.
 int open_help_file(const char *path) {
   int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
@@ -40,17 +43,31 @@
   return fd;
 }
 
+// Says why the help string file is not in use; errno holds the reason.
+void help_file_error(const char *action) {
+  imsg_print(IMSG_ERROR, "Unable to %s help string file \"%s\": %s\n", -1, action,
+             g_coop.CoopHelpStringFile, std::strerror(errno));
+}
+
+// Opens the file into HelpFd, which is -1 when that failed and was reported.
+bool start_help_file() {
+  g_coop.HelpFd = open_help_file(g_coop.CoopHelpStringFile);
+  if (g_coop.HelpFd < 0) help_file_error("open");
+  return g_coop.HelpFd >= 0;
+}
+
+void close_help_file() {
+  close(g_coop.HelpFd);
+  g_coop.HelpFd = -1;
+}
+
 void decide_print_help() {
   const char *value = std::getenv("PRINT_HELP");
   if (value == nullptr) return;
   if (std::isdigit(static_cast<unsigned char>(value[0])) && std::strtol(value, nullptr, 10) == 0)
     return;
   g_coop.PrintHelp = true;
-  g_coop.HelpFd = open_help_file(g_coop.CoopHelpStringFile);
-  if (g_coop.HelpFd < 0)
-    imsg_print(IMSG_ERROR, "Unable to open help string file \"%s\": %s\n", -1,
-               g_coop.CoopHelpStringFile, std::strerror(errno));
-  else
+  if (start_help_file())
     imsg_print(IMSG_INFO, "Writing help strings to \"%s\"\n", -1, g_coop.CoopHelpStringFile);
 }
 
@@ -70,12 +87,41 @@
   return own.substr(0, own.find('.'));
 }
 
-void keep_last_key(const std::string &args) {
-  size_t colon = args.find(':');
-  std::string key = colon == std::string::npos ? std::string() : args.substr(colon + 1);
-  if (ftruncate(g_coop.HelpFd, 0) != 0) return;
-  ssize_t written = pwrite(g_coop.HelpFd, key.data(), key.size(), 0);
-  (void)written;
+// True while the path still names the open file. Keys written to a file that
+// was removed or replaced would reach no reader.
+bool help_file_in_place() {
+  struct stat opened, named;
+  return fstat(g_coop.HelpFd, &opened) == 0 &&
+         lstat(g_coop.CoopHelpStringFile, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes key the whole content of the file; false, with errno set, when not
+// all of it was written.
+bool write_help_key(const char *key) {
+  while (ftruncate(g_coop.HelpFd, 0) != 0)
+    if (errno != EINTR) return false;
+  size_t size = std::strlen(key);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t written = pwrite(g_coop.HelpFd, key + done, size - done, off_t(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = ENOSPC;
+    if (written <= 0) return false;
+    done += size_t(written);
+  }
+  return true;
+}
+
+// After a failure the file is given up, so that it is reported only once.
+void keep_last_key(const char *key) {
+  if (!help_file_in_place()) {
+    close_help_file();
+    if (!start_help_file()) return;
+  }
+  if (write_help_key(key)) return;
+  help_file_error("write");
+  close_help_file();
 }
 
 const char *help_kind(const char *key) {
@@ -93,7 +139,7 @@
   std::string args = own_class() + ":" + key;
   if (g_coop.PrintHelp) {
     imsg_print(IMSG_INFO, "%s\n", -1, args.c_str());
-    if (g_coop.HelpFd >= 0) keep_last_key(args);
+    if (g_coop.HelpFd >= 0) keep_last_key(key);
   }
   // A failed request says so only through the start step's messages.
   CoopSend(&g_coop.HelpMember, help_kind(key), args.c_str(), value, placement);
